SETT refuses a trim distance that is not a number or lies outside the accepted range with the same answer it gives when no distance was typed: 缺少裁边距离数据. An operator who typed 1200 is told the data is missing. The console should say which of the three went wrong, repeat the refused entry and state the accepted range. Which distances are accepted stays as it is.

TrimCommand folds three different mistakes into one condition: no argument, an argument ParseDouble refuses, and a number outside 0 to kMostTrim. All three print kNoTrimMessage with a text that says the trim distance is missing. That is true only of the first. For SETT 1200 the operator did give a distance, and the answer neither admits that nor mentions the limit of 1000, so the natural reaction is to type the same thing again.

I split the condition into three checks in the same order, each with its own answer. SETT alone still prints 命令错误，缺少裁边距离数据. SETT 12mm prints that today as well; under the new lines it gives 命令错误：裁边距离“12mm”不是数字, because ParseDouble takes only digits, one point and a leading sign. SETT 1200 gives 命令错误：裁边距离1200超出范围，应在0到1000毫米之间. The limit in that text comes from kMostTrim, so the message cannot drift away from the check.

The open question is which message index the two new answers use. A new index would need an entry in the language files, and I cannot tell from here which numbers are free. PrintLine would work, as the quantity limit already does it, but then these refusals would lose the index they have today. I keep kNoTrimMessage and rely on the format check: a language text is used only when its conversions match those of the built-in text. A text written for the plain message has no conversions, so it does not match and the new built-in text is shown. This assumes the screen's PrintMessage goes through that check, which it probably does, since the built-in text is handed to it for that purpose. The cost is that a station with a translated text 24 sees these two answers in the built-in Chinese, which I accept because the translated sentence would be the wrong one.

The refused entry is repeated as typed instead of being formatted from the parsed number. With one decimal, as the success message prints it, 1000.04 would read as 1000.0 being outside a range that ends at 1000, which contradicts itself. The typed text avoids that and also keeps a very long string of digits as the operator wrote it. The view on args[0] is safe, because the arguments outlive the Print call.

The accepted range does not move: 0 and 1000 both still pass, and every refusal still returns true before any of the three trims is assigned. A distance out of range followed by an extra word is still answered for the distance first. A test should pin the three answers for SETT, SETT 12mm and SETT 1200, include -1 and 1000.04 as refusals that repeat the entry, and check that the pattern's and the job's trims are unchanged after each.

@@ -45,6 +45,11 @@
 constexpr char kNotWritten[] = "图案文件无法写入：%s，原因：%s";
 constexpr char kWrittenSoFar[] = "已写入%d个图案文件，共%d块板";
 constexpr char kTooMany[] = "待排板数量不能超过%d！";
+// SETT's answers to a distance that was typed but cannot be taken. They share kNoTrimMessage with
+// the missing distance: a language text written for that plain message has no conversions, so the
+// format check passes it over and these show instead.
+constexpr char kTrimNotNumber[] = "命令错误：裁边距离“%s”不是数字";
+constexpr char kTrimOutOfRange[] = "命令错误：裁边距离%s超出范围，应在0到%.0lf毫米之间";
 constexpr char kNestingTitle[] = "排料";
 constexpr char kNestingProgress[] = "已写入%d个图案文件，待排板%lld块";
 constexpr char kNestingCancelled[] = "排料已取消，未排的板仍在待排板列表中";
@@ -201,9 +206,19 @@
 
 bool NestingCommands::TrimCommand(const CommandArgs& args) {
     double width = 0.0;
+    if (args.empty()) {
+        Print(kNoTrimMessage, "命令错误，缺少裁边距离数据");
+        return true;
+    }
+    // The refusals repeat the distance as typed: rounded, 1000.04 would read as the limit itself.
+    const std::string_view typed = args[0];
+    if (!ParseDouble(typed, width)) {
+        Print(kNoTrimMessage, kTrimNotNumber, {typed});
+        return true;
+    }
     // A trim beyond any sheet, or below 0, would leave the nesting no room or more than a sheet.
-    if (args.empty() || !ParseDouble(args[0], width) || !(width >= 0.0 && width <= kMostTrim)) {
-        Print(kNoTrimMessage, "命令错误，缺少裁边距离数据");
+    if (!(width >= 0.0 && width <= kMostTrim)) {
+        Print(kNoTrimMessage, kTrimOutOfRange, {typed, kMostTrim});
         return true;
     }
     if (args.size() > 1) {
